When the operator dismisses one of the program's message boxes with Escape or the close box, the answer should say that nothing was chosen. Today a Yes/No question dismissed this way comes back as No, and a box with a single button comes back as that button, although askWarning is documented to return NoButton in both cases. Callers therefore cannot tell a refusal from a box that was merely closed. Escape and the close box should close the real box and report NoButton, whichever buttons it offers. Clicked buttons and installed handlers should keep giving the answers they give now.

The documented contract of askWarning is that it returns the button chosen, and NoButton for Escape or the close box. In run, the last lines look as if they honour this: they read box.clickedButton() after exec and return NoButton when it is null. The trouble is that the pointer is rarely null after a dismissal, because a plain QMessageBox does not leave a dismissal unanswered when it can find a button to stand for it.

QMessageBox looks for an escape button when it is shown. It takes Cancel if there is one, then the only button if there is just one, then a single button with the reject role, then a single button with the no role. Escape clicks that button, and closing the window records it as the clicked button. Since run never sets an escape button of its own, this automatic choice always applies, and the NoButton branch is left for boxes that end in some other way.

Take a request with Yes and No. The operator presses Escape, QMessageBox picks No as the escape button, clickedButton() returns the No button, and run returns QMessageBox::No. With the new AnswerBox, the same key calls reject(), which closes the dialog without recording a button, so clickedButton() is null and run returns QMessageBox::NoButton. A request with only Ok behaves the same way: closing the window reports Ok today and will report NoButton. Clicking No still returns No, because button clicks do not pass through either override.

I want the fix at the point where the dismissal happens, because afterwards the information is gone. Once exec has returned, a recorded No may come from the mouse or from Escape, and nothing in clickedButton() separates the two. Mapping No to NoButton at the end of run would lose genuine refusals. Calling setEscapeButton does not help either, since it only accepts a button that belongs to the box, and an extra button just for this purpose would be visible to the operator.

A small subclass in the anonymous namespace is therefore the natural place. Its keyPressEvent tests event->matches(QKeySequence::Cancel), the sequence that QMessageBox itself uses for this, and passes every other key to the base class, so keyboard copying of the box's text keeps working. Its closeEvent calls QDialog::closeEvent directly and skips QMessageBox::closeEvent, which is the function that records the escape button. QDialog's version simply rejects a visible dialog. The class inherits the QMessageBox constructors, so the arguments that run passes stay as they are, and it adds no signals or slots, so it needs no Q_OBJECT.

One further behaviour changes with this. If a box offers buttons among which QMessageBox finds no escape button, for example Yes and YesToAll, it currently ignores both Escape and a close request. AnswerBox rejects in that case too, so such a box closes and reports NoButton. That follows from the documented contract, which does not depend on the set of buttons, and it is better than a box that does not react to Escape.

The callers deserve a check, because some of them now receive NoButton where they used to receive No. The record editor keeps the answer to its question about dropping changes, and the warnings about cut values and duplicate numbers also go through askWarning. A caller that proceeds only on Yes treats No and NoButton alike, and that is probably how they are written. A caller that stops only on No would go ahead after Escape, so each comparison has to be confirmed before this is relied on. showError returns nothing, so its callers see no difference.

The handler path is not touched. When a handler is installed, run returns its answer before any box is constructed, so tests that answer requests that way get the same results. This also means that such tests cannot exercise the fix: a test for it has to leave the handler empty and let a real box open.

A test should open a Yes/No box, find the active modal widget from a timer, send it Escape and expect NoButton. It should do the same with close() instead of the key, and repeat one of the two with an Ok-only box. A click on No must still return No, since that is the distinction the change exists to make. A Yes and YesToAll box sent Escape would pin down the case in which QMessageBox has no escape button to offer.

@@ -1,13 +1,17 @@
 /*
  * Routes every message box through run, which hands the request to the handler set by setHandler
- * when there is one, or else shows a modal QMessageBox. showError and askWarning only build a
- * Request, and programTitle and errorText shape the error box's title and text.
+ * when there is one, or else shows a modal AnswerBox, a QMessageBox that reports NoButton when it is
+ * dismissed with Escape or the close box. showError and askWarning only build a Request, and
+ * programTitle and errorText shape the error box's title and text.
  */
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 MessageBoxes::Handler& handler()
@@ -16,6 +20,32 @@
     static MessageBoxes::Handler instance;
     return instance;
 }
+
+// The box that run shows. A plain QMessageBox answers Escape and the close box with a button of its
+// own choice: Cancel, the only button, or the single No of a Yes/No question. The caller could then
+// not tell that answer from a real click, so this box is rejected without any button being recorded.
+class AnswerBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Past QMessageBox::closeEvent on purpose: it records the escape button as clicked, and
+        // ignores the event when it has found no such button. QDialog only rejects the box.
+        QDialog::closeEvent(event);
+    }
+};
 } // namespace
 
 void MessageBoxes::setHandler(Handler newHandler)
@@ -65,7 +95,7 @@
 {
     if (handler())
         return handler()(request);
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    AnswerBox box(request.icon, request.title, request.text, request.buttons, parent);
     box.setDefaultButton(request.defaultButton);
     box.setTextFormat(Qt::PlainText); // database messages quote stored values
     // Our own captions with access keys, whatever the toolkit's translation; the English pair is fixed.
@@ -76,6 +106,7 @@
         no->setText(french ? tr("&No") : QStringLiteral("&No"));
     box.exec();
     auto* clicked = box.clickedButton();
-    // A box closed with no button recorded as clicked reports NoButton.
+    // Escape and the close box leave no button recorded as clicked, so they report NoButton. No is
+    // reported only when the operator chose the No button itself.
     return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
 }
